The audit's text report promises lines of at most 80 columns, but a sensor's flush line can run past that when a probe has several things to report, such as missed, refused, open and unasked flushes together. Such a line should continue on a further line, indented to the values and broken between two counts. A flush line shorter than 80 columns should read as it does today.

`FlushText` joins up to six items into one string, and `AppendSensor` prints it behind the 12-column label `  flushes   ` without looking at the length. The header of the same sensor does go through `cli::Wrapped` at 80 columns, because its list of faults can be long, but the flush line has no such care. `AuditText` is declared to return lines of at most 80 columns, so this is a broken promise as well as an ugly line on an 80-column terminal. It also shows up exactly when the flushes went badly and the line matters most.

Take 30 sent, 27 completed, 1 missed, 1 refused, 1 open and 2 unasked. Today this gives `  flushes   30 sent, 27 complete, 1 without end, 1 refused, one still under way at the end; 2 of others`, which is 103 columns. With the new layout the first line ends after `1 refused,` at 59 columns. The second begins with 12 blanks, holds `one still under way at the end; 2 of others` and is 55 columns wide. With 30 sent, 29 completed and 1 open, the line is 64 columns wide and comes out the same under both.

The obvious alternative is to pass the finished line to `cli::Wrapped`. However, it breaks at any blank, so a number could end up on one line and its word on the next. It also leaves lines that begin with a blank whole, and the flush line begins with two. I therefore prefer to decide the break for each item as it is added. For that the function has to know how much of the current line is taken, so it writes the label and the items straight into the report text. The used width is then simply what follows the last line end. All of this text is ASCII, so bytes and columns are the same. The 80-column constant moves out of `AppendSensor`, so that the header and the flush line share one value.

The edge to watch is the punctuation. The comma or semicolon belongs at the end of the line that is being left, so an item that filled a line to column 80 would push the next mark to column 81. I keep one column free for it, which makes 79 columns the widest line that takes another item. The price is that a line of exactly 80 columns, for example 30 sent, 19 completed, 10 missed and 1 open, now breaks before its last item although it would just fit. I accept that, since the alternative is to look ahead for whether another item follows.

A test should pin down the first example with its exact two lines, and check that no line of it exceeds 80 columns. It should also cover a line of 79 columns that stays whole, such as 30 sent, 28 completed, 1 missed and 1 open. The case without a probe keeps its single `flush-complete events` count and needs no break.

@@ -67,21 +67,38 @@
                    spacing.missing, spacing.late);
 }
 
+// No line is wider than this.
+constexpr size_t kColumns = 80;
+// The values of a sensor's lines begin behind so many columns.
+constexpr size_t kValueIndent = 12;
+
+// Adds the mark to the last line of the text and the part behind it, or below it when the line
+// would get too long. One column stays free for the mark of a part that may follow.
+void AppendPart(char mark, const std::string& part, std::string& text) {
+    text += mark;
+    const size_t used = text.size() - (text.rfind('\n') + 1);
+    const bool fits = used + 1 + part.size() < kColumns;
+    text += fits ? std::string(" ") : "\n" + std::string(kValueIndent, ' ');
+    text += part;
+}
+
 // Without a probe only the flush-complete events can be counted; with one, missed, refused, open
 // and unasked parts show only when nonzero.
-std::string FlushText(const SensorReport& sensor) {
-    if (!sensor.flushes) return fmt::format("{} flush-complete events", sensor.flush_complete);
+void AppendFlushes(const SensorReport& sensor, std::string& text) {
+    text += "\n  flushes   ";
+    if (!sensor.flushes) {
+        text += fmt::format("{} flush-complete events", sensor.flush_complete);
+        return;
+    }
     const FlushCounts& counts = *sensor.flushes;
-    std::string text = fmt::format("{} sent, {} complete", counts.sent, counts.completed);
-    if (counts.missed > 0) text += fmt::format(", {} without end", counts.missed);
-    if (counts.refused > 0) text += fmt::format(", {} refused", counts.refused);
-    if (counts.open > 0) text += ", one still under way at the end";
-    if (counts.unasked > 0) text += fmt::format("; {} of others", counts.unasked);
-    return text;
+    text += fmt::format("{} sent, {} complete", counts.sent, counts.completed);
+    if (counts.missed > 0) AppendPart(',', fmt::format("{} without end", counts.missed), text);
+    if (counts.refused > 0) AppendPart(',', fmt::format("{} refused", counts.refused), text);
+    if (counts.open > 0) AppendPart(',', "one still under way at the end", text);
+    if (counts.unasked > 0) AppendPart(';', fmt::format("{} of others", counts.unasked), text);
 }
 
 void AppendSensor(const AuditReport& report, const SensorReport& sensor, std::string& text) {
-    constexpr size_t kColumns = 80;
     const SensorVerdict& verdict = sensor.verdict;
     auto out = std::back_inserter(text);
     // The header is wrapped at 80 columns, since the list of faults can be long.
@@ -105,9 +122,7 @@
                        Ms(order.shortest_delay_ns), Ms(order.longest_delay_ns), MeanDelay(verdict));
     }
     // The flush line shows when a probe ran or when any flush-complete event came.
-    if (sensor.flushes || sensor.flush_complete > 0) {
-        fmt::format_to(out, "\n  flushes   {}", FlushText(sensor));
-    }
+    if (sensor.flushes || sensor.flush_complete > 0) AppendFlushes(sensor, text);
     // The histogram comes last, after the flush line.
     if (verdict.spacing) AppendHistogram(*verdict.spacing, text);
     text += '\n';
